Forward play in the full-screen clock has no end. Backward play stops at 00:00:00:00, but with L the position runs on past the last frame of the day. That position is no valid label, and its text reads back as a time near the start of the day, so the next J or L press carries on from the wrong place. Forward play should stop on the day's last frame at the timecode's own rate, with the speed at 0, and stay there until a key moves it. Backward play and the J, K and L speed steps must stay as they are.

On each tick the clock puts `tc` back to the anchor text, adds the elapsed clock time multiplied by `speed`, and stores the sum with `SetTotalSeconds`. One end of the day is already handled there: if the sum is below 0, `tc` goes to 0, `speed` becomes 0 and a new anchor is taken. There is no matching check for the other end. Any sum of 0 or more is stored as it is, however large it gets.

That matters because `SetTotalSeconds` is one of the two `TimeCode` setters that do not wrap the frame count into the day. `SetText` does wrap. A position past the day can therefore sit in `tc`, but it does not survive the trip through its text, and every anchor is text. The existing comment on the negative branch describes this same problem for the lower end, where the reading would come back a day later.

Take 25 frames a second, an anchor of 23:59:59:00, `speed` 1 and 2,000,000 microseconds elapsed. The anchor is 86399 seconds, so the sum is 86401 and the frame count becomes 2160025. A day at this rate has 2160000 frames, so the count lies 25 frames past its end. The display then probably shows an hour field of 24. If the user presses J now, that text becomes the anchor, wraps to 00:00:01:00, and a second of backward play brings the clock to the start of the day.

It is also easy to get there, because each further press of L doubles the speed. From 10:00:00:00 at speed 64, the remaining fourteen hours pass in a little over 13 minutes. An operator who leaves fast play running will run off the end, and the clock should then wait on the last frame, just as it waits on the first one when it is played backwards.

I want the limit to come from the frame count and not from a constant of 86400 seconds. At 29.97 without drop frame, 24 hours of labels are 2592000 frames, which last about 86486 seconds. A test on seconds would stop play there almost a minute and a half before the last label. `FramesInDay` already gives the right number for the rate in use, and `GetFrames` can be compared with it directly because the value has just been stored without wrapping.

So the movement goes into a file-local helper, `moveWithinDay`, which takes the timecode and an offset in seconds. It keeps the present test for a sum below 0. Otherwise it stores the sum, and if the frame count has reached `FramesInDay` it sets the last frame, one less than that number. It returns true when either end stopped the movement, and `tick` then only has to stop the clock.

In the example, the count of 2160025 is replaced by 2159999, which is 23:59:59:24, and `speed` goes to 0. Pressing J there anchors a valid label, and one second later the position is 23:59:58:24. The backward case gives what it gives now: from 00:00:02:00 at speed -1, three seconds make a sum of -1, so the clock lands on frame 0 with speed 0.

Stopping takes two things, speed 0 and a fresh anchor. With speed 0 alone, the next tick would compute the position from the old anchor and jump back to it. The `stop` method already does both, while `tick`, `home` and the cut search each repeat the pair of statements. With a second end to stop at, I prefer one route, so these places call `stop` with the text they want to hold, and the explanation moves from `tick` to `stop`. In `home` this applies only to the branch with a document. The other branch just anchors and keeps the speed, and I leave that alone.

`reverse` and `forward` are mirror images written out twice. Now that play obeys the same rule in both directions, I also want the speed steps stated once, in a small function that takes the present speed, a direction of -1 or 1, and whether K is held. Multiplying the speed by the direction makes it positive when the clock already plays that way, so a single comparison with 1 replaces `speed > -1` and `speed < 1`.

The results must match the present ones exactly. From -0.25 with K released, J gives -1, because the product is 0.25 and that is below 1. From -1 it gives -2, and then -4. From 4 the product is -4, so J gives -1. L gives the same figures with the opposite sign, and K held gives a quarter in the direction of the key.

Rounding at the edge is worth a look. `SetTotalSeconds` rounds to the nearest frame, so at 25 frames a second play from 23:59:59:24 stays on that frame for the first 10 milliseconds, while at 30 milliseconds the count rounds to 2160000 and the helper puts it back. Pressing L on the last frame therefore sets speed 1 until a tick soon afterwards stops it again. J at 00:00:00:00 already behaves in that way, so I accept it.

No signature changes, and the window that calls `tick` and reads `speed` and `tc` needs no adjustment. `tick` still returns true on the tick that stops, so the display can pick up both the held position and the 0% speed. The remark in the header that backward play stops at 00:00:00:00 remains true. The comment at the top of this file should mention both ends.

Tests should pin the frame, the text and speed 0 after running past the end at 25, then a later tick that leaves the position unchanged, then J moving back from there. A case at 29.97 without drop frame should check that play continues beyond 86400 seconds and stops on 23:59:59:29. The stop at the start of the day and the speed sequences for J and L, with and without K, deserve checks too, since their code is rewritten while their results must not move.

@@ -2,7 +2,8 @@
  * Works out the playing position from an anchor, a timecode text paired with a clock reading,
  * rather than by adding up tick lengths. The J, K and L keys and the cut searches set a speed and
  * then a new anchor, so time already played is not counted again at the new speed. Nothing runs by
- * itself here: the owner calls tick() and reads tc afterwards.
+ * itself here: the owner calls tick() and reads tc afterwards. Play stays inside one day: it stops
+ * on the first frame going backwards and on the last one going forwards.
  */
 #include "monitor/FullScreenClock.h"
 
@@ -11,6 +12,43 @@
 #include "platform/Numbers.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Moves tc on by offset seconds, backwards when negative, and keeps it inside the day. True when
+// an end of the day stopped it: tc is then on the day's first or last frame.
+bool moveWithinDay(TimeCode &tc, double offset)
+{
+    const double seconds = tc.GetTotalSeconds() + offset;
+    if (seconds < 0) {
+        // A negative reading would come back from its text a day later.
+        tc.SetTotalSeconds(0);
+        return true;
+    }
+    tc.SetTotalSeconds(seconds);
+    // SetTotalSeconds does not wrap, so the frame count shows a position past the day. The seconds
+    // would not do: at 29.97 without drop frame, 24 hours of labels last longer than 86400 s.
+    const qint32 day = tc.FramesInDay();
+    if (tc.GetFrames() < day)
+        return false;
+    tc.SetFrames(day - 1);
+    return true;
+}
+
+// The speed after a press of J (direction -1) or L (direction 1). With K held it is a quarter;
+// otherwise repeated presses give 1, 2, 4 in that direction. From any speed in the other
+// direction the first press gives 1.
+double shuttleSpeed(double speed, int direction, bool slow)
+{
+    if (slow)
+        return 0.25 * direction;
+    const double along = speed * direction; // above 0 when already playing that way
+    if (along < 1)
+        return direction;
+    return speed * 2;
+}
+
+} // namespace
 
 FullScreenClock::FullScreenClock(const Clock &clock, const KeyState &keys)
     : clock_(clock), keys_(keys)
@@ -25,18 +63,8 @@
     // tc still holds the last tick's result, so it goes back to the anchor first. Anchored at 10
     // s, 2,000,000 microseconds ago, at speed -1, it reads 8 s.
     tc->SetText(lasttc);
-    const double seconds = tc->GetTotalSeconds() + (now - lasttime) * speed / 1000000.0;
-    if (seconds < 0) {
-        // Played back past the start: it stops there. A negative reading
-        // would come back from its text a day later.
-        tc->SetTotalSeconds(0);
-        speed = 0;
-        // Speed 0 alone would not hold it here: the next tick would count from the old anchor and
-        // jump back to that position.
-        anchor(tc->GetText());
-        return true;
-    }
-    tc->SetTotalSeconds(seconds);
+    if (moveWithinDay(*tc, (now - lasttime) * speed / 1000000.0))
+        stop(tc->GetText());
     return true;
 }
 
@@ -48,17 +76,12 @@
 
 void FullScreenClock::reverse(const QString &shown)
 {
-    // With K held the speed is a quarter; otherwise repeated presses give -1, -2, -4. From any
-    // forward speed the first press gives -1.
-    if (keys_.isKeyDown(Qt::Key_K))
-        speed = -0.25;
-    else if (speed > -1)
-        speed = -1;
-    else
-        speed *= 2;
+    speed = shuttleSpeed(speed, -1, keys_.isKeyDown(Qt::Key_K));
     anchor(shown);
 }
 
+// Every stop goes through here. Speed 0 alone would not hold a position: the next tick would count
+// from the old anchor and jump back to it.
 void FullScreenClock::stop(const QString &shown)
 {
     speed = 0;
@@ -67,20 +90,14 @@
 
 void FullScreenClock::forward(const QString &shown)
 {
-    if (keys_.isKeyDown(Qt::Key_K))
-        speed = 0.25;
-    else if (speed < 1)
-        speed = 1;
-    else
-        speed *= 2;
+    speed = shuttleSpeed(speed, 1, keys_.isKeyDown(Qt::Key_K));
     anchor(shown);
 }
 
 void FullScreenClock::home(FullScreenDocument *document, const QString &shown)
 {
     if (document) {
-        speed = 0;
-        anchor(document->firstTitleInPoint());
+        stop(document->firstTitleInPoint());
     } else {
         anchor(shown);
     }
@@ -105,8 +122,7 @@
         document.nextCutFromTimecode(*tc);
     else
         document.previousCutFromTimecode(*tc);
-    speed = 0;
-    anchor(tc->GetText());
+    stop(tc->GetText());
 }
 
 QString FullScreenClock::speedText(double speed)
